Reading a card and writing a range do far more memory work per exchange than the data calls for. Each exchange starts from a freshly zeroed 528-byte `CommandRecord`, although it moves at most 16 or 32 bytes, and the read-back after a write copies each chunk aside just to compare it. Make the full read and the write with its read-back cheaper on the host side. The sequence of exchanges, their sizes and addresses, the results returned and the contents of `CardImage` must stay as they are, including when a read fails or a reader fills in fewer bytes than requested.

The cost I am after sits around the exchanges, not in them. `ReadRange` declares a `CommandRecord` of its own, and so does every pass of the write loop. The record is 528 bytes, because it carries two data buffers of 256 bytes each, and its default initialisers zero all of it. A full read requests 16 bytes at a time and a write sends at most 32, so most of that zeroing touches memory that the exchange never uses.

A full read shows the ratio. `ReadCardMemory` makes sixteen calls with `kReadBlock` equal to 16, so it zeroes 16 × 528 = 8448 bytes to deliver 256. With one record for the whole read, and only the 16 answer bytes cleared before each exchange, it zeroes 528 + 256 = 784 bytes. The copy of 256 bytes into `CardImage` remains, because that copy is the purpose of the read.

A write behaves the same way. For start 10 and length 70 the chunks are 32, 32 and 6 bytes, so there are three writes and three reads, and six records cost 3168 bytes of zeroing. The read-back also copies its 70 bytes into `back` before comparing them with `WriteImage`. If one record serves both loops, the zeroing falls to 528 + 70 = 598 bytes, and the comparison can look at `dataOut` directly, so the copy into `back` goes away.

I don't want to oversell this. An exchange with a physical card probably takes far longer than clearing half a kilobyte, so the gain should matter mostly with a simulated reader or with answers that are already buffered. Fewer or larger exchanges would save more, but the block size of 16 and the chunk size of 32 are documented behaviour of these functions, and the read-back is what proves that the card holds the bytes. I therefore leave the traffic alone and remove only the host-side waste.

Reusing a record has one real hazard, which is stale data. `ExchangeAPDU` takes the record by non-const reference, so an implementation is free to change any field. I will set `cla`, `ins`, `p1`, `p2`, `lc`, `le` and `status` again before every exchange, in one small helper that reads and writes share. Each exchange then starts with the same values in those fields as it gets from a fresh record now.

The answer buffer needs the same care. Suppose a reader reports success for the block at 240 but fills only 4 of its 16 bytes. At present the other 12 bytes reach `CardImage` as zeros, because the record is new. With a reused record and no clearing, they would be bytes 228 to 239 from the previous block, which look like plausible card contents. Clearing the first `length` bytes of `dataOut` before the exchange keeps the zeros.

In the read-back, stale bytes would be worse than misleading. Take a range of 64 bytes that are all 0x55, and a reader that answers the second read with success but fills in nothing. The present code compares zeros with 0x55 and returns `kErrVerifyMismatch`. A reused buffer without clearing would still hold the first chunk, and the check would pass wrongly. With the clearing in `ReadRange`, the result is still `kErrVerifyMismatch`.

The sending buffer is a different case. In the example with 70 bytes, the third write puts 6 bytes at the front of `dataIn`, and the 26 bytes behind them remain from the second chunk, where a fresh record has zeros. I accept that, because `lc` states how many bytes are sent and it is set to 6. The read-back commands likewise carry leftover `dataIn` bytes, but their `lc` is 0. A comment should say this, so that nobody takes it for an oversight.

`ReadRange` currently copies to its caller's buffer only when the result is not negative, and that guarantee has to survive. Since it will leave the bytes in the record, `ReadCardMemory` takes over the copy and makes it after its check of `r`. If the block at 32 fails, bytes 0 to 31 of `CardImage` are fresh and the rest is as it was, exactly as now. The read-back returns on a negative result before it compares anything. The opening comment describes the old copying rule, so it has to be reworded.

I considered keeping the `out` parameter and only passing a shared record in. That would save the zeroing but still force the read-back to copy into `back`, so I prefer to let both callers work on `dataOut`. I also considered a record kept in `SharedState` or in a static variable. That would save the last 528 bytes per call, but it would make the record's lifetime much harder to reason about, so a local record per public call is the better balance.

The remark that a chunk fits `back` loses its subject along with that array. What matters instead is that `kReadBlock` and `kWriteChunk` fit the 256-byte buffers of the record, and static assertions can state that at no run-time cost. One small cost moves the other way: a write of length 0 now zeroes a record that it never uses, because the record is declared ahead of the loops. It still makes no exchange and returns 0, and I don't think that case deserves a branch.

No signature that callers use is affected, so nothing outside has to follow. Tests should pin down the cases that reuse could break. One is a fake reader that overwrites the header fields after each exchange, where every following command must still arrive correct. Another is a reader that fills a later block only partly, where the remainder must be zero in `CardImage`. A third is the 0x55 range whose second read-back stays empty, which must give `kErrVerifyMismatch`. A write of 70 bytes from address 10 should still produce writes and reads at 10, 42 and 74 with lengths 32, 32 and 6.

@@ -2,8 +2,9 @@
  * Drives one card through the reader library: start a session and check the card's answer, copy
  * its memory into CardImage, write ranges of WriteImage, then end the session. Every exchange is a
  * CommandRecord passed to state.Reader.ExchangeAPDU with state.ReaderHandle. ReadRange serves both
- * the full read and the read-back after writing, and it copies into its buffer only on success, so
- * a failed read leaves that buffer untouched.
+ * the full read and the read-back after writing. It leaves the bytes in the record's dataOut, and
+ * its callers use them only on success, so a failed read changes nothing in CardImage. One record
+ * serves all exchanges of a full read, and one all exchanges of a write with its read-back.
  */
 #include "card_session.h"
 
@@ -29,17 +30,30 @@
     return text;
 }
 
-std::int32_t ReadRange(SharedState& state, int start, int length, std::uint8_t* out) {
-    CommandRecord command;
-    command.ins = kInsReadMemory;
+// Blocks and chunks are handled directly in the record's data buffers, so they must fit there.
+static_assert(kReadBlock <= static_cast<int>(sizeof(CommandRecord::dataOut)));
+static_assert(kWriteChunk <= static_cast<int>(sizeof(CommandRecord::dataOut)));
+static_assert(kWriteChunk <= static_cast<int>(sizeof(CommandRecord::dataIn)));
+
+// Sets every field except the two data buffers. A record serves one exchange after another, and
+// the reader library may have changed it in between.
+void SetCommand(CommandRecord& command, std::uint8_t ins, int start, int lc, int le) {
+    command.cla = 0;
+    command.ins = ins;
+    command.p1 = 0;
     // The start address travels in the one-byte p2, so it must stay below 256.
     command.p2 = static_cast<std::uint8_t>(start);
-    command.lc = 0;
-    command.le = length;
-    const std::int32_t r = state.Reader.ExchangeAPDU(state.ReaderHandle, command);
-    if (r >= 0)
-        std::copy_n(command.dataOut, length, out);
-    return r;
+    command.lc = lc;
+    command.le = le;
+    command.status = 0;
+}
+
+// Leaves the bytes read in command.dataOut; they count only when the result is not negative.
+std::int32_t ReadRange(SharedState& state, CommandRecord& command, int start, int length) {
+    SetCommand(command, kInsReadMemory, start, 0, length);
+    // Where a reader fills in fewer bytes, zeros must show, not bytes of an earlier exchange.
+    std::fill_n(command.dataOut, length, std::uint8_t{0});
+    return state.Reader.ExchangeAPDU(state.ReaderHandle, command);
 }
 
 } // namespace
@@ -54,13 +68,15 @@
 }
 
 std::int32_t ReadCardMemory(SharedState& state) {
+    CommandRecord command;
     // Sixteen blocks of kReadBlock bytes; block k starts at 16·k, so k = 15 covers bytes 240 to
     // 255.
     for (int k = 0; k < 16; ++k) {
-        const std::int32_t r =
-            ReadRange(state, kReadBlock * k, kReadBlock, state.CardImage.data() + kReadBlock * k);
+        const int start = kReadBlock * k;
+        const std::int32_t r = ReadRange(state, command, start, kReadBlock);
         if (r < 0)
             return r;
+        std::copy_n(command.dataOut, kReadBlock, state.CardImage.begin() + start);
     }
     return 0;
 }
@@ -69,15 +85,15 @@
     // A bad range returns before any exchange; a length of 0 skips both loops and returns 0.
     if (start < 0 || length < 0 || start + length > static_cast<int>(card::kCardSize))
         return kErrBadCommand;
+    // Serves the writes and the read-back alike.
+    CommandRecord command;
     // Splits the range into chunks of at most kWriteChunk; start 10 with length 70 sends 10–41,
     // 42–73, then 74–79.
     for (int at = start, left = length; left > 0;) {
         const int chunk = std::min(left, kWriteChunk);
-        CommandRecord command;
-        command.ins = kInsWriteMemory;
-        command.p2 = static_cast<std::uint8_t>(at);
-        command.lc = chunk;
-        command.le = 0;
+        SetCommand(command, kInsWriteMemory, at, chunk, 0);
+        // Only the first lc bytes of dataIn are sent; behind a shorter last chunk, bytes of the
+        // chunk before it may remain.
         std::copy_n(state.WriteImage.begin() + at, chunk, command.dataIn);
         const std::int32_t r = state.Reader.ExchangeAPDU(state.ReaderHandle, command);
         if (r < 0)
@@ -88,13 +104,11 @@
     // A chip ignores writes it refuses without an error: only the read-back tells.
     for (int at = start, left = length; left > 0;) {
         const int chunk = std::min(left, kWriteChunk);
-        std::uint8_t back[kWriteChunk];
-        // Each chunk fits back[] because a chunk never exceeds kWriteChunk.
-        const std::int32_t r = ReadRange(state, at, chunk, back);
+        const std::int32_t r = ReadRange(state, command, at, chunk);
         if (r < 0)
             return r;
         // Compared with WriteImage; CardImage is not updated by the read-back.
-        if (!std::equal(back, back + chunk, state.WriteImage.begin() + at))
+        if (!std::equal(command.dataOut, command.dataOut + chunk, state.WriteImage.begin() + at))
             return kErrVerifyMismatch;
         at += chunk;
         left -= chunk;
